The fixed-table tests repeat the same preparation by hand. Three of them build the object "Total := SUM[Amount()]" step by step, and three spell out the sequence that creates a table, leaves the tab and reloads the report. The repetition hides what each test is about, and a slip in one copy, such as a forgotten reload, would let a test work on unsaved state unnoticed. Each of these preparations should be described once and shared, with the table size and the object text still readable in the test. What the tests do and check must stay the same.

The fixed-table tests need two kinds of preparation. One is an object in the table: a TSingleObject is made with a pointer to the table's object list, gets its text through SetText, and moves into the same list with AddUnique. The other is a stored table: ReloadFixedTable for number_, NewTable with a size, then Leave, then ReloadFixedTable again. The object steps stand in three tests, and so does the stored-table sequence. Two tests combine both.

The order in the second sequence matters, and it is easy to get wrong. NewTable only changes the editing copy in memory; the tab saves it when it is left, and the reload reads back what was saved. If a copy lacked Leave, the reload would throw the new table away. If it lacked the last reload, the test would continue on the object built in memory and would no longer show that the table survives storage. Today only the test that takes pictures explains this in a comment, while the other two repeat the calls without a word.

I want two helpers in the fixture, because there are two needs and not one. addObject takes the TFixedTableEditing and a text and does only the object steps. storeNewTable takes the tab, the columns, the rows and optionally an object text, and runs the whole sequence with addObject in the middle. A single helper would not do: the test that switches reports adds its object to a table already open in the tab, and what it wants to see is that the switch keeps that object. Saving and reloading inside the helper would do the work that this test expects from the switch.

The object text stays an argument, and I do not hide it behind a name such as "total" or a bool. A call like storeNewTable(tab, 1, 1, true) would say little, whereas the formula at the call tells the reader what is going to be evaluated. The default is an empty QString, which means no object, so the test about rows and columns simply calls storeNewTable(tab, 2, 1). No test here stores an object with an empty text, so nothing is lost by giving the empty value that meaning.

Two inputs show that the steps do not change. For the one-cell table with the Total object, the present lines reload number_, call NewTable(1, 1), add the object, leave and reload; storeNewTable(tab, 1, 1, QStringLiteral("Total := SUM[Amount()]")) makes the same calls in the same order. For the table of two columns and one row, the present lines go from NewTable(2, 1) straight to Leave. With the default text the isEmpty() condition skips addObject, so that test still stores a table to which it adds no object.

The picture test has a peculiarity: it creates a 4 by 3 table, reloads without leaving the tab, and creates the same table again. The first one is never saved. It looks redundant, but it does take the tab through a reload over an unsaved table, so I keep that first pair of calls. The reload at the start of storeNewTable then takes the place of the second reload written out today, and the sequence of calls is identical.

Both helpers belong in TSprNastFixture and not in FixedTablesReportTest, since the picture test and the report-switching test use the base fixture directly. addObject can be static because it needs nothing from the fixture, while storeNewTable reads number_ and can be const. The list is bound with auto&, so the object is constructed with a pointer to the very list it is then added to, as now. The explanation of saving and reading back moves to storeNewTable, and the picture test keeps one line on why it matters for the pictures.

No new test is needed, because the existing ones already exercise both helpers, with and without an object. Their expectations remain as they are, including the assertion that CBFixedTableActive is checked after the one-cell table has been reloaded. The helpers contain no assertions of their own, so a failure is still reported in the test that makes the check.

@@ -116,6 +116,26 @@
   // Reads from the current record of spr, not by report number. A test that moves the cursor has
   // to bring it back before it asks for a column.
   QVariant sprColumn(const char* name) const { return dm_.spr()->fieldByName(QLatin1String(name))->value(); }
+  // Adds an object to the fixed table being edited. It stays in memory until the table is saved.
+  static void addObject(TFixedTableEditing& editing, const QString& text)
+  {
+    auto& objects = editing.Table().Objects();
+    auto object = std::make_unique<TSingleObject>(&objects);
+    object->SetText(text);
+    objects.AddUnique(std::move(object));
+  }
+  // Gives the fixture's report a new fixed table, with one object when a text is given. NewTable()
+  // changes only the copy in memory: leaving the tab saves it and the second reload reads it back,
+  // so the test goes on with the stored state.
+  void storeNewTable(TFixedTablesTab& tab, int columns, int rows, const QString& objectText = QString()) const
+  {
+    tab.ReloadFixedTable(number_);
+    tab.Editing().NewTable(columns, rows);
+    if (!objectText.isEmpty())
+      addObject(tab.Editing(), objectText);
+    tab.Leave();
+    tab.ReloadFixedTable(number_);
+  }
 
   ReportCallContext saved_;
   QString folder_;
@@ -496,15 +516,8 @@
     TFixedTablesTab tab(&dm_);
     tab.ReloadFixedTable(number_);
     tab.Editing().NewTable(4, 3);
-    tab.ReloadFixedTable(number_);
-    tab.Editing().NewTable(4, 3);
-    auto total = std::make_unique<TSingleObject>(&tab.Editing().Table().Objects());
-    total->SetText(QStringLiteral("Total := SUM[Amount()]"));
-    tab.Editing().Table().Objects().AddUnique(std::move(total));
-    // Leaving the tab saves the table with its object, and the reload reads it back, so the
-    // pictures show the stored state and not just what was built in memory.
-    tab.Leave();
-    tab.ReloadFixedTable(number_);
+    // Stored and read back, so the pictures show the saved table and not just what is in memory.
+    storeNewTable(tab, 4, 3, QStringLiteral("Total := SUM[Amount()]"));
     picture(tab, QStringLiteral("fixed-tab"));
     TMemoEd list(nullptr, true, true, QStringLiteral("(Total)"), &tab.Editing().Table().Objects(), tab.ObjectContext());
     list.setWindowTitle(QStringLiteral("Редакция на клетка от фиксирана таблица"));
@@ -691,9 +704,7 @@
     saved.Reload(number_);
     EXPECT_EQ(saved.Cells().fieldCount(), 1) << "leaving the tab saved the table";
     // An object added and then another report made current: kept.
-    auto object = std::make_unique<TSingleObject>(&tab->Editing().Table().Objects());
-    object->SetText(QStringLiteral("Total := SUM[Amount()]"));
-    tab->Editing().Table().Objects().AddUnique(std::move(object));
+    addObject(tab->Editing(), QStringLiteral("Total := SUM[Amount()]"));
     // Switching the report saves the one being left. The number lies well above the only existing
     // report, so the new one has no table: the tab must end up without columns and no file may
     // appear for it.
@@ -753,13 +764,7 @@
 TEST_F(FixedTablesReportTest, ObjectValuesComeFromARunWithoutTheFixedTable)
 {
   TFixedTablesTab tab(&dm_);
-  tab.ReloadFixedTable(number_);
-  tab.Editing().NewTable(1, 1);
-  auto total = std::make_unique<TSingleObject>(&tab.Editing().Table().Objects());
-  total->SetText(QStringLiteral("Total := SUM[Amount()]"));
-  tab.Editing().Table().Objects().AddUnique(std::move(total));
-  tab.Leave();
-  tab.ReloadFixedTable(number_);
+  storeNewTable(tab, 1, 1, QStringLiteral("Total := SUM[Amount()]"));
   ASSERT_TRUE(tab.CBFixedTableActive->isChecked());
   ModalDriver::onNextModal([&tab](QWidget* w) {
     auto* list = qobject_cast<TMemoEd*>(w);
@@ -779,10 +784,7 @@
 TEST_F(FixedTablesReportTest, RowsAndColumnsThroughThePositionDialog)
 {
   TFixedTablesTab tab(&dm_);
-  tab.ReloadFixedTable(number_);
-  tab.Editing().NewTable(2, 1);
-  tab.Leave();
-  tab.ReloadFixedTable(number_);
+  storeNewTable(tab, 2, 1);
   ModalDriver::onNextModal([](QWidget* w) {
     auto* choose = qobject_cast<TPosChoose*>(w);
     ASSERT_NE(choose, nullptr);
